CListControl's operations accept a control of any kind. If a handle is attached by mistake to the id of, say, an edit or a push button, GetCount() answers 0, as it does for a genuine empty list, and InsertString() goes ahead as if the control could hold lines. The wrong id therefore passes for a working list. On a control that is neither a combo box nor a list box, each list operation should leave the control alone, announce nothing and return its usual failure value, as it does without a window. Combo boxes and list boxes must behave exactly as before.

Every list operation here except AddString starts by fetching state() and then, apart from any check of the index, decides whether to go ahead only by whether the pointer is null. That test answers one question, namely whether the window and its control exist. It does not ask whether the control is one that has lines. AddString has no test of its own, because it hands its text to InsertString with position -1, so it inherits whatever InsertString decides.

The gap comes from the shape of ControlState. One record type serves all controls, so items, curSel and caret exist for an edit or a push button just as they do for a list box. Its own comment says that not every field applies to every kind. A handle is attached by a numeric control id, and nothing in that number says what kind of control it names. A mistyped id therefore compiles, yields a non-null state and passes the null test.

GetCount shows the effect most clearly. Take a handle attached to a control whose kind is ControlKind::Edit and whose items vector is still empty. Today state() returns a non-null pointer, so GetCount() returns items.size(), which is 0. A correct but empty list box gives the same 0, so the caller cannot tell the two apart. With the kind taken into account, the same call returns CB_ERR, which is -1, while the empty list box still returns 0.

The mutating operations matter more. AddString("x") on that same edit reaches InsertString, passes the null test and goes on towards the insertion, so the text probably ends up in a vector that an edit has no use for. The header comment says that each change is announced through changed(), so the edit's peer would presumably also be told that its items changed. With the new check, InsertString sees a null pointer and returns CB_ERR before it touches anything, and AddString returns that same CB_ERR.

I want the check to sit where the state is fetched, so I wrap the call: asList(state()) returns the pointer for a combo box or a list box and null otherwise. Each operation that fetches the state already has a branch for null that returns the right failure value, if it returns one at all, and that branch now serves both situations. The alternative is a second condition in every function, but then the failure values would be written out twice and could drift apart. It would also be easy to forget the condition in a later operation.

Checking at attach time is the other obvious place, but it is a poor fit. attach() belongs to CControl, which is the base for handles on all kinds of control and has no notion of lines. The window's state may also not exist yet when a handle is attached, since CControl describes its operations as doing nothing before the window exists. The knowledge that only two kinds have lines belongs with the list operations, so both helpers stay local to this file and no declaration changes.

An assertion or an exception would be louder, but it would break with how these handles behave. An operation that cannot apply does nothing and returns its failure value, and a wrong kind is just another case of that. For ResetContent, which returns void, this means returning early. For GetLineText it means an empty string. The cost is that a caller who ignores the result of AddString still gets no message, and some dialogs do ignore it. However, the result is now correct for anyone who looks at it, and the unrelated control is left alone.

For the kind test I prefer a switch that names all eight values of ControlKind over a comparison with the two list kinds. If somebody adds a kind later, a compiler that checks switches over enumerations can point at this function, and the author then has to decide whether the new kind has lines. The return after the switch covers a value outside the enumeration, and it answers false, which is the safe side.

Some results do not change even for a wrong kind. On an edit with no items and curSel at its default of -1, GetCurSel() returns -1 today and CB_ERR afterwards, and these are the same number. DeleteString(0) already fails there because inRange rejects index 0 for an empty vector, and GetLineText(0) is empty for the same reason. These three still need the check. Otherwise their answers would depend on what happens to be in fields that mean nothing for that control.

For the two list kinds nothing may change. asList returns the very pointer it receives, so everything after the null test runs on the same state as before. The traffic log dialog, for example, tests GetCount() > 0 and compares its selection with GetCount() - 1, and both expressions keep their values for a real list. The const operations need no separate version of the helper, because state() is itself const and returns a pointer to a mutable ControlState. The result is simply assigned to a const pointer, as it is now.

Tests should attach a list handle to an edit and to a push button in a live window. They should check that AddString, InsertString, DeleteString, GetCount, SetCurSel and GetCurSel return CB_ERR and that GetLineText(0) is empty. A peer that records its calls should receive none from AddString, SetCurSel and ResetContent. A matching case for an empty list box and an empty combo box should pin GetCount() at 0, so that the check cannot grow too strict.

One point is still to be checked before this goes in: whether any dialog has a list handle attached to a control of another kind without anyone having noticed. I expect none, since such a list would probably never have displayed its lines. The comment at the top of the file also has to state the rule, because it describes what the operations do with the control's state, and a reader should learn there which controls they act on.

@@ -2,6 +2,10 @@
  * Keeps the list's lines, selection and caret in the control's ControlState. Each edit shifts
  * curSel and caret so they keep pointing at the same line, and each change is announced through
  * changed().
+ *
+ * Only combo boxes and list boxes have lines. On a handle attached to a control of another kind
+ * the operations do nothing, announce nothing and return their failure values, just as they do
+ * while the handle has no window.
  */
 #include "ui/CListControl.h"
 
@@ -9,6 +13,31 @@
 #include "ui/UiConstants.h"
 
 namespace {
+
+// Whether controls of this kind have lines. Every kind is listed, so that a compiler that checks
+// switches points here when a kind is added.
+bool hasLines(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+        return true;
+    case ControlKind::Button:
+    case ControlKind::RadioButton:
+    case ControlKind::GroupBox:
+    case ControlKind::Static:
+    case ControlKind::Icon:
+    case ControlKind::Edit:
+        return false;
+    }
+    return false;
+}
+
+// The state that the list operations work on: null when there is none, and also when the control
+// is of a kind without lines. Every ControlState has items, curSel and caret, whatever its kind,
+// so without this check a handle attached to the wrong id would pass for a working list.
+ControlState* asList(ControlState* control) {
+    return control != nullptr && hasLines(control->kind) ? control : nullptr;
+}
 
 bool inRange(const ControlState& control, int index) {
     return index >= 0 && static_cast<size_t>(index) < control.items.size();
@@ -21,7 +50,7 @@
 }
 
 int CListControl::InsertString(int index, const std::string& text) {
-    ControlState* control = state();
+    ControlState* control = asList(state());
     if (control == nullptr) {
         return CB_ERR;
     }
@@ -44,7 +73,7 @@
 }
 
 int CListControl::DeleteString(int index) {
-    ControlState* control = state();
+    ControlState* control = asList(state());
     if (control == nullptr || !inRange(*control, index)) {
         return CB_ERR;
     }
@@ -66,7 +95,7 @@
 }
 
 void CListControl::ResetContent() {
-    ControlState* control = state();
+    ControlState* control = asList(state());
     if (control == nullptr) {
         return;
     }
@@ -81,12 +110,12 @@
 }
 
 int CListControl::GetCount() const {
-    const ControlState* control = state();
+    const ControlState* control = asList(state());
     return control != nullptr ? static_cast<int>(control->items.size()) : CB_ERR;
 }
 
 int CListControl::SetCurSel(int index) {
-    ControlState* control = state();
+    ControlState* control = asList(state());
     if (control == nullptr) {
         return CB_ERR;
     }
@@ -98,12 +127,12 @@
 }
 
 int CListControl::GetCurSel() const {
-    const ControlState* control = state();
+    const ControlState* control = asList(state());
     return control != nullptr ? control->curSel : CB_ERR;
 }
 
 std::string CListControl::GetLineText(int index) const {
-    const ControlState* control = state();
+    const ControlState* control = asList(state());
     if (control == nullptr || !inRange(*control, index)) {
         return {};
     }
